When the price range in view is narrow, such as a penny stock or a very quiet one, the price scale is close to empty. The distance between labels never goes below 0.1, so at most one label may fall between the low and the high, and the next one already lies above the high. In that case the scale should use round steps smaller than a tenth, with enough decimals to show each label's value exactly, so that prices can be read off the chart. Scales that already get two or more labels within their range must stay as they are.

The gap comes from how priceStep rounds. It divides the range by the number of labels wanted, and its loop scales the result down only while it is greater than 1. A raw step that is already small therefore keeps the multiplier m at 1 and ends in the last branch, which sets 0.1. So 0.1 is the smallest step that priceStep can return, however small the range is.

layoutPriceAxis takes that step and finds the first multiple above the low and the first multiple above the high. With a step of 0.1 and a range below 0.2, there can be one multiple or none inside the range. The only label that is certain to be produced is the one just above the high, and it says little about the prices that are actually drawn.

Take a low of 10.02, a high of 10.16 and a price pane whose bottom is at 300. priceStep wants 9 labels, gets a raw step of about 0.0156 and returns 0.1. The multiples are 10.1 and 10.2, and the second is above the high. A low of 0.031 with a high of 0.043 fares worse: the first and the last multiple are both 0.1, which is more than twice the highest price in view.

The most direct repair would be to let priceStep itself go below 0.1. I decide against it, because it would alter every scale whose raw step is 0.06 or less, including those that already show three or four usable labels. The axis tests also compare priceStep with expected values row by row, and some rows may well cover small ranges. So priceStep keeps its results, and layoutPriceAxis looks for a finer step only when it needs one.

The condition for that is already computed there. count is the difference between the last and the first multiple in steps, which equals the number of multiples above the low and up to the high. If I compute it before the format is chosen, count < 2 identifies exactly the scales with fewer than two labels in range. When the finer layout declines, the code carries on with the same step, format and loop as now.

The finer steps come from a short table in the units of Fixed4, which are ten-thousandths. Prices are held in that form and priceY computes in it, so a step of 0.00025 would put labels at values that the scale cannot place exactly. The table therefore goes from 1 unit straight to 5, and then continues with 10, 25, 50, 100, 250 and 500. The last entry is 0.05, and above it the existing 0.1 takes over.

Choosing an entry should follow the density that priceStep already aims for. Its division by the wanted number of labels moves into a small helper, so both places share the 45-pixel rule. priceStep keeps 0.1 for a scaled step up to 0.12, which is 1.2 times the rounded value. I apply the same factor and take the first table entry for which 1.2 times its units is at least the raw step.

Integer units also help with the multiples. Dividing 0.29 by 0.01 in floating point can come out slightly below 29, and the floor would then give the wrong index. With whole units, an exact multiple divides to an exact whole number, so the first and last indices are right. Each label value is then an integer number of units converted by toDouble, so no error accumulates along the scale.

Decimals have to follow the step as well. For a top value of 5 or more, priceLabelFormat returns a pattern with two decimals, and a label at 10.025 would be shown rounded. Each table entry therefore states how many decimals its multiples need. The usual pattern stays if it has at least that many, and otherwise the layout uses 0.000 or 0.0000. priceLabelFormat already returns both of these, so whatever formats the labels probably handles them. The cost is that a price in the thousands loses its group separator on such a scale, which I prefer to inventing a new pattern.

In the first example the range is 1400 units and the raw step is about 156. That is above 120, the limit for 100 units, so the step becomes 250 units, or 0.025. The candidates run from 10.025 to 10.175, six of them within the range, and the pattern becomes 0.000. In the second example the range is 120 units and the raw step is about 13.3, so the step is 0.0025 and the labels run from 0.0325 to 0.045. Labels whose box would reach the bottom of the pane are still dropped, because the finer layout places them through addLabel.

Some cases stay as they are. A range of zero or less returns early, so a flat scale that has not been widened keeps its present label. A scale with a large step that happens to have fewer than two multiples in range, which a very low pane can produce, has a raw step above every table entry and keeps its layout. A log scale that falls through to the linear steps also benefits, because addLabel gets its heights from priceY. I do not promise two labels in every case: in a very low pane, or with a range of a single unit, there can still be fewer.

A test should pin down both examples with their step, format and label values, and one case at a higher price where the pattern has to gain decimals. It should also check that a scale with two multiples of 0.1 in its range keeps step 0.1 and its present pattern, since that is the boundary of the condition. ChartPainter calls layoutPriceAxis with its own axis, and it remains to be checked that nothing there assumes a step of at least 0.1.

@@ -3,10 +3,20 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The step before rounding: about one label every 45 pixels, in the unit of the range.
+double rawStep(double range, float paneHeight)
+{
+    const int n = int(std::floor(paneHeight / 45.0)) + 3;
+    return range / n;
+}
+
+} // namespace
+
 double priceStep(double range, float paneHeight)
 {
-    const int n = int(std::floor(paneHeight / 45.0)) + 3;
-    double step = range / n;
+    double step = rawStep(range, paneHeight);
     double m = 1;
     while (step > 1) {
         step /= 10;
@@ -20,6 +30,7 @@
         step = 0.25;
     else
         step = 0.1;
+    // Never below a tenth, however small the range: layoutFineAxis has the finer steps.
     return step * m;
 }
 
@@ -36,12 +47,39 @@
 
 namespace {
 
+// The usual pattern for the top value, unless the step needs more decimals than it has.
+QString fineLabelFormat(double topValue, int decimals)
+{
+    const QString format = priceLabelFormat(topValue);
+    const int shown = int(format.size() - format.indexOf(QLatin1Char('.'))) - 1;
+    if (shown >= decimals)
+        return format;
+    if (decimals == 3)
+        return QStringLiteral("0.000");
+    return QStringLiteral("0.0000");
+}
+
 // Round values for a log scale: these multiples of every power of ten, sparsest first.
 const std::vector<std::vector<double>>& logMantissas()
 {
     static const std::vector<std::vector<double>> sets{
         {1}, {1, 2, 5}, {1, 1.5, 2, 3, 5, 7}, {1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9}};
     return sets;
+}
+
+// A step below a tenth.
+struct FineStep {
+    qint64 units;  // ten-thousandths, as in Fixed4
+    int decimals;  // what its multiples need to be shown exactly
+};
+
+// The round steps below a tenth, finest first. There is no step of 2.5 units: prices
+// have four decimals.
+const std::vector<FineStep>& fineSteps()
+{
+    static const std::vector<FineStep> steps{
+        {1, 4}, {5, 4}, {10, 3}, {25, 4}, {50, 3}, {100, 2}, {250, 3}, {500, 2}};
+    return steps;
 }
 
 bool addLabel(const ChartView& view, const PriceScale& scale, double value, PriceAxis& axis)
@@ -93,6 +131,31 @@
     return true;
 }
 
+// Linear labels at a step below a tenth, as dense as priceStep makes the larger ones;
+// false, with the axis untouched, for an empty range or one that needs no such step.
+// Counts in whole units of Fixed4, so every multiple is exact.
+bool layoutFineAxis(const ChartView& view, const PriceScale& scale, PriceAxis& axis)
+{
+    const double range = double(scale.high.units - scale.low.units);
+    if (range <= 0)
+        return false;
+    const double raw = rawStep(range, view.paneEdge[1]);
+    for (const FineStep& step : fineSteps()) {
+        // The slack of priceStep, which keeps 0.1 up to 0.12.
+        if (raw > 1.2 * double(step.units))
+            continue;
+        const double units = double(step.units);
+        const qint64 first = qint64(std::floor(double(scale.low.units) / units)) + 1;
+        const qint64 last = qint64(std::floor(double(scale.high.units) / units)) + 1;
+        axis.step = Fixed4{step.units}.toDouble();
+        axis.format = fineLabelFormat(Fixed4{last * step.units}.toDouble(), step.decimals);
+        for (qint64 k = first; k <= last; ++k)
+            addLabel(view, scale, Fixed4{k * step.units}.toDouble(), axis);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void layoutPriceAxis(const ChartView& view, const PriceScale& scale, PriceAxis& axis)
@@ -106,10 +169,14 @@
     axis.step = priceStep(high - low, view.paneEdge[1]);
     const double first = (std::floor(low / axis.step) + 1) * axis.step;
     const double last = (std::floor(high / axis.step) + 1) * axis.step;
+    // The multiples of the step above the low and up to the high; the label at `last`
+    // comes on top of them. Fewer than two leave the scale unreadable.
+    const long long count = std::llround((last - first) / axis.step);
+    if (count < 2 && layoutFineAxis(view, scale, axis))
+        return;
     axis.format = priceLabelFormat(last);
 
     // Values are computed from their index, so no error builds up along the scale.
-    const long long count = std::llround((last - first) / axis.step);
     for (long long k = 0; k <= count; ++k) {
         const double value = first + double(k) * axis.step;
         const int y = priceY(scale, value);
